Asking worldgen for more threads than the system will start kills the whole program. `settings.threads` is passed on unchecked, and if one thread cannot be started while earlier ones are running, the process terminates, and the caller gets neither totals nor an exception it could catch. A world is meant to be the same with any number of threads, so the setting should act as an upper limit. When the system refuses a thread, the files should still be written by the threads that did start, and no run should start more threads than it has files.

`run` keeps its threads in a local `std::vector<std::thread>` and starts `threadCount - 1` of them in a plain loop, because the calling thread works as well. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when there is no memory for the thread's own state. Nothing in `run` catches either one at that point.

What follows is worse than an ordinary exception. When the exception leaves `run`, the vector is destroyed while the threads already started are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the very first start fails, the vector is empty and the caller gets a normal exception. If the second or any later start fails, the process dies without a chance to handle it. The count comes directly from `settings.threads` unless that is zero, and `hardware_concurrency` is used only in the zero case, so a generous setting is enough to get there.

One answer would be to stop the running threads, join them and rethrow the error. That is clean, but it throws away a run that can still succeed. The atomic counter hands out file indices one at a time, so no file is tied to a particular thread, and the calling thread enters `work` as well. A world is also defined as independent of the number of threads. Going on with fewer threads therefore gives the same world, only more slowly, and I prefer that to a failure. Detaching the threads is no option, because their lambda captures `this`, and `writeNodes` creates the `Crew` as a temporary that is gone after the call.

I move the start into a private function, `startHelpers`, which returns the vector of running threads. It catches `std::system_error` and `std::bad_alloc` around the loop and returns what it has so far. I name these two types instead of catching everything, since they are the ways in which starting a thread fails for lack of resources. The vector itself needs care too: if it had to grow during the loop, it could run out of memory while holding live threads. I reserve the room before the first start, so a failure of that allocation happens while nothing is running and reaches the caller as a normal exception.

The same function limits the count to the number of files. A thread beyond that number finds no index left, yet it still constructs a `FileMaker` before it looks at the counter. Taking the minimum avoids that wasted work, and it also means that an oversized setting on a small world rarely gets near the system's limit. The minimum can be 0 when there are no files, so the loop compares `helpers.size() + 1` with `wanted` and never computes `wanted - 1`, which would wrap around for an unsigned type.

Take `threads` set to 8 with 3 files. The present loop starts 7 threads beside the caller, and at least 5 of the 8 write nothing. With the limit `wanted` is 3, so 2 helpers start and 3 threads run in all. Now take 5000 threads for 6000 files on a system that refuses the 1001st helper. At present 1000 joinable threads are destroyed and the process terminates. With the new function the vector comes back with 1000 helpers, and 1001 threads including the caller share the 6000 files.

Callers need no change. `run` still joins every thread in the vector it gets, and a setting of 0 still means one thread per hardware thread. The comment in `writeNodes` and the description at the top should say that the number is a limit, because a reader would otherwise expect exactly that many threads.

A test should write the same small world once with one thread and once with far more threads than files, then compare the totals and the files. A run without any nodes and with several threads should return empty totals. The refusal itself is harder to pin down portably; on Linux a lowered process limit in a child process can probably provoke it, and the check there is that the call returns the same totals as the run with one thread.

@@ -3,9 +3,10 @@
  * Source carries what all threads read: settings, host catalog, rank table and content pool. Crew
  * lists every pair of node and file, and threads claim them through an atomic counter; each
  * thread's FileMaker writes one file at a time, drawing ranks, mapping them to hosts through
- * Taste, and passing sums and per-host visits to Collector, which merges them under a mutex. After
- * all threads are joined a caught exception is rethrown, or else Collector::finish turns the
- * per-day host data into totals.
+ * Taste, and passing sums and per-host visits to Collector, which merges them under a mutex. The
+ * thread count is a limit: no more threads are started than there are files, and when the system
+ * refuses one, those that run finish the work. After all threads are joined a caught exception is
+ * rethrown, or else Collector::finish turns the per-day host data into totals.
  */
 #include "worldgen/node_writer.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -270,11 +273,8 @@
     }
 
     Totals run(unsigned threadCount) {
-        std::vector<std::thread> threads;
-        // The calling thread works too, so threadCount threads run in all.
-        for (unsigned i = 1; i < threadCount; ++i) {
-            threads.emplace_back([this] { work(); });
-        }
+        // The calling thread works too, alone if need be.
+        std::vector<std::thread> threads = startHelpers(threadCount);
         work();
         for (std::thread& thread : threads) {
             thread.join();
@@ -287,6 +287,28 @@
     }
 
 private:
+    // Starts the threads that work beside the calling one, so that at most threadCount run in all.
+    // They may be fewer: a thread beyond the number of files would find nothing to do, and when
+    // the system refuses a thread, those that run already write its share of the files too.
+    std::vector<std::thread> startHelpers(unsigned threadCount) {
+        std::size_t wanted = std::min<std::size_t>(threadCount, m_files.size());
+        std::vector<std::thread> helpers;
+        // Makes room beforehand, so that the vector never has to grow, and perhaps fail, while it
+        // holds running threads.
+        helpers.reserve(wanted);
+        try {
+            // Example: if 4 are wanted, three helpers start; if 0 or 1, none.
+            while (helpers.size() + 1 < wanted) {
+                helpers.emplace_back([this] { work(); });
+            }
+        } catch (const std::system_error&) {
+            // The system has no further thread. Files are claimed one by one, so none is lost.
+        } catch (const std::bad_alloc&) {
+            // No memory to start a further thread; the same holds.
+        }
+        return helpers;
+    }
+
     void work() {
         try {
             FileMaker maker(m_source);
@@ -327,7 +349,8 @@
                   const std::vector<NodePlan>& nodes) {
     Source source(root, settings);
     // Zero means one thread per hardware thread, and at least one since hardware_concurrency may
-    // report 0.
+    // report 0. Either way the number is a limit: Crew runs fewer threads when there are fewer
+    // files or when the system refuses one.
     unsigned threads = settings.threads != 0 ? settings.threads
                                              : std::max(1u, std::thread::hardware_concurrency());
     return Crew(source, nodes).run(threads);
